After a burst, a serving thread holds on to the coroutine frames that piled up in its pool. The frames leave the lists only by being taken again or when the thread ends. A long-lived thread can therefore keep up to 64 unused blocks per size class for the rest of its life. While a thread goes on returning frames to its pool, the pool should gradually hand back to the heap the frames that its recent load did not need, including those of size classes that have gone quiet. Frames that the steady load does reuse must stay pooled, and they must still be reused in the same order.

The pool keeps a singly linked list of free frames per size class, with a count beside each list. take pops the head and decrements the count, and give pushes a frame at the head and increments it. Apart from take, the code that empties a list is the Closer destructor, which runs when the thread ends. A serving thread probably lives as long as the process, so a list that a burst has filled stays filled.

The size of this is bounded but not negligible. MAX_FRAME_BYTES is 4096 and CLASS_BYTES is 256, so there are 16 classes, and the pool's header sets FRAMES_PER_CLASS to 64. The largest class alone can hold 64 blocks of 4096 bytes, which is 256 KiB. All classes full come to 2,228,224 bytes per thread. That memory helps while the burst lasts and is dead weight afterwards.

I need a measure of what the recent load did not use, and the list structure offers an exact one. Frames enter and leave only at the head, so if the count never fell below some value during a period, that many frames at the tail were not touched in that period. Recording the lowest count per class since the last trim therefore tells me how many frames were idle and also where they are. The cost is one std::min in the path of take that reuses a frame. No timestamps or per-frame marks are needed.

The alternative that the code itself suggests is a lower FRAMES_PER_CLASS. It would limit the waste, but it would also send frames to the heap during the very bursts the pool is meant to absorb, and the constant lives in a header that tests use. A timer is another option, but this file knows nothing of the event loop, and a clock read per frame is more than I want to pay here. Counting the frames that give puts into the lists is cheap and follows the thread's activity. After every 16384 of them, the thread looks over its classes once.

The counter has to be shared by all classes. With a counter per class, a class that goes quiet would never reach its own threshold, and a quiet class is the clearest case of memory worth returning. With one counter per thread, traffic in any class brings every class up for review. The review walks at most 64 links in each of 16 lists, and it runs once per 16384 kept frames, so I expect its cost to disappear in the average.

I free only half of the idle frames at each trim, rounded up. Freeing all of them at once would make a load with recurring peaks pay for fresh allocations after every calm period. Halving lets the pool shrink over several rounds, and rounding up means that a single idle frame goes too, instead of staying forever.

Take frames of 1000 bytes, which fall in class 3 and occupy blocks of 1024 bytes. Suppose 64 of them are pooled after a burst, the steady load then holds at most 4 at a time, and all 4 are back whenever a trim happens. Today the count moves between 60 and 64 indefinitely, and 60 blocks, or 61440 bytes, lie unused. With the new code, the first full period records a lowest count of 60, so 30 frames are freed and 34 stay. Later trims leave 19, 11, 7, 5 and then 4. From there the lowest count is 0, nothing more is freed, and the steady load still finds its frames in the pool.

For a class that nobody uses any more, today's count of 64 stays at 64. Under the new code the lowest count equals the count itself, so successive trims leave 32, 16, 8, 4, 2, 1 and 0 frames. The period in which the burst happens may record a lowest count of 0 and free nothing, which is fine because the next period starts from the count at that moment.

I want the trim in give, after the frame has been pushed, and not in take, where it could free a frame just before the same call has to allocate one. The lowest count cannot exceed the count before the push, so the frame just given is never among those dropped, and the subtraction cannot go below zero. give is noexcept, and the trim only follows links and calls operator delete, so that promise holds. Order is unaffected because the trim cuts the tail and leaves the front alone.

The address sanitizer build needs no new macro. give poisons a kept frame only from sizeof(FreeFrame) onwards, so the link that the trim reads, and the one it sets to null, remain accessible. Closer already passes such partly poisoned blocks to operator delete. Since the trim frees a chain in the same way, I move that loop into a small helper that both use. The new members of Lists are plain integers, so it stays trivially destructible and constinit.

A test should run on a fresh thread so that the counts start from zero. It should fill a class, cycle one frame of another class well past seven periods, and check with counting allocation functions that the filled class has been released; comparing addresses would not do, as the heap may hand a freed address out again. A second test should cycle a small working set across several periods and expect the same pointers back each time. The existing tests expect frames back in last-in, first-out order, and that should hold unchanged.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <new>
+#include <utility>
 
 #include "kiv/http/pooled_task.hpp"
 
@@ -34,15 +36,35 @@
 constexpr std::size_t CLASS_BYTES = 256;
 constexpr std::size_t CLASSES = MAX_FRAME_BYTES / CLASS_BYTES;
 
+// Each time a thread has put this many frames into its lists, whatever their classes, it trims
+// them: what a burst left behind goes back to the heap step by step, while the frames that the
+// load goes on using stay. Large enough that the look over all classes costs nothing per frame,
+// and that a short lull does not empty the lists.
+constexpr std::size_t TRIM_GIVES = 16384;
+
 struct FreeFrame {
   FreeFrame* next;
 };
+
+// Gives the frame `head` and those linked behind it back to the heap.
+void free_list(FreeFrame* head) noexcept {
+  while (head != nullptr) {
+    FreeFrame* next = head->next;
+    ::operator delete(static_cast<void*>(head));
+    head = next;
+  }
+}
 
 // Trivially destructible, so that it stays usable while the thread ends: a frame freed by a
 // destructor that runs after the lists were emptied goes to the heap then.
 struct Lists {
   std::array<FreeFrame*, CLASSES> head{};
   std::array<std::size_t, CLASSES> count{};
+  // The lowest that `count` has been since the last trim. Frames come and go at the head of a
+  // list, so this many at its end have not been used since then.
+  std::array<std::size_t, CLASSES> least{};
+  // Frames put into the lists since the last trim, all classes together.
+  std::size_t gives = 0;
   bool open = false;
   bool closed = false;
 };
@@ -54,15 +76,30 @@
     Lists& lists = LISTS;
     lists.closed = true;
     for (FreeFrame*& head : lists.head) {
-      while (head != nullptr) {
-        FreeFrame* next = head->next;
-        ::operator delete(static_cast<void*>(head));
-        head = next;
-      }
+      free_list(std::exchange(head, nullptr));
     }
   }
 };
 thread_local Closer CLOSER;
+
+// Frees half (rounded up) of the frames of each class that were not used since the last trim,
+// and begins the next period. Only half, so that a load with peaks some way apart does not
+// allocate all its frames anew at each; rounded up, so that the last unused one goes as well.
+void trim(Lists& lists) noexcept {
+  for (std::size_t c = 0; c < CLASSES; ++c) {
+    const std::size_t dropped = (lists.least[c] + 1) / 2;
+    if (dropped > 0) {
+      // The unused frames are the end of the list: it is cut behind the ones that stay.
+      const std::size_t kept = lists.count[c] - dropped;
+      FreeFrame** link = &lists.head[c];
+      for (std::size_t i = 0; i < kept; ++i) link = &(*link)->next;
+      free_list(std::exchange(*link, nullptr));
+      lists.count[c] = kept;
+    }
+    lists.least[c] = lists.count[c];
+  }
+  lists.gives = 0;
+}
 
 // The class of a frame of `size` bytes; CLASSES or more for one too large to keep.
 std::size_t class_of(std::size_t size) noexcept { return size == 0 ? 0 : (size - 1) / CLASS_BYTES; }
@@ -76,6 +113,7 @@
   if (FreeFrame* frame = lists.head[c]) {
     lists.head[c] = frame->next;
     --lists.count[c];
+    lists.least[c] = std::min(lists.least[c], lists.count[c]);
     KIV_FRAME_REUSED(frame, size);
     return frame;
   }
@@ -103,6 +141,9 @@
   ++lists.count[c];
   KIV_FRAME_KEPT(static_cast<char*>(frame) + sizeof(FreeFrame),
                  (c + 1) * CLASS_BYTES - sizeof(FreeFrame));
+  // Here rather than in take(), which could then free a frame just before it allocates one. The
+  // frame just given is at the head of its list and stays.
+  if (++lists.gives >= TRIM_GIVES) trim(lists);
 }
 
 }  // namespace kiv::http::frame_pool
